Leaving a collection in the two-program lock test can race the program: the answer to the leave prompt is typed after a short silence, even when a slow build has not yet reacted to Alt-X. Each keystroke should follow the program's actual reaction, so that slow runs stay reliable.

`Leave` types Alt-X, calls `WaitForQuiet(t)` and then types `s`. `WaitForQuiet` only says that the program has written nothing for a while, 30 ms by default, and the harness header reserves it for proving that nothing happens. Here a change is expected, and a program that has not yet read Alt-X is just as quiet as one that has finished drawing its answer.

Suppose the program needs 200 ms to react to Alt-X. Today the quiet wait succeeds after about 30 ms and `s` goes out before there is anything to answer; whether it is still taken correctly depends on how the program treats early input. With the new wait, `s` goes out only after `t.output` has grown past its size before Alt-X and the terminal has then gone quiet. The `s` key gets the same treatment, because the wait for `kMenuStatus` on row 25 would pass at once if the prompt already shows that text there. That is possible, and the wait should not depend on it.

I could lengthen the quiet period, but that only moves the threshold and slows every run. Waiting for a particular prompt text would be stricter, but it would tie this test to wording that it otherwise has no interest in. Growth of `output` is enough, since it shows that the program reacted, and the quiet wait after it lets the drawing finish. If no reaction comes within `kWaitMs`, the test fails at that key and prints the screen.

Growth in output is only meaningful if earlier drawing has already been read. The `first` terminal is checked for `kVideoStatus` and then left alone while `second` is driven, so the rest of its screen could arrive later and pass for the answer to Alt-X. It therefore has to settle right after its collection opens. The existing checks on the refusal message and on the return to the menu keep their meaning, and no new scenario is needed.

@@ -30,10 +30,18 @@
     for (int i = 0; i < downs; ++i) TypeKey(t, VTERM_KEY_DOWN);
     TypeKey(t, VTERM_KEY_ENTER);
   }
+  // Types a key, then waits until the program has answered it and is still:
+  // quiet alone also holds while a slow program has not read the key yet.
+  // What the program wrote before must have been read already.
+  static void TypeAndSettle(PtyTerminal& t, char key, VTermModifier mod = VTERM_MOD_NONE) {
+    const auto before = t.output.size();
+    TypeChar(t, key, mod);
+    ASSERT_TRUE(WaitUntil(t, [&] { return t.output.size() > before; }, kWaitMs)) << ScreenText(t);
+    ASSERT_TRUE(WaitForQuiet(t));
+  }
   static void Leave(PtyTerminal& t) {
-    TypeChar(t, 'x', VTERM_MOD_ALT);
-    ASSERT_TRUE(WaitForQuiet(t));
-    TypeChar(t, 's');
+    ASSERT_NO_FATAL_FAILURE(TypeAndSettle(t, 'x', VTERM_MOD_ALT));
+    ASSERT_NO_FATAL_FAILURE(TypeAndSettle(t, 's'));
     ASSERT_TRUE(WaitForRowText(t, 25, kMenuStatus, kWaitMs)) << ScreenText(t);
     ASSERT_TRUE(WaitForQuiet(t, 50));
   }
@@ -47,6 +55,8 @@
   ASSERT_TRUE(StartAtMainMenu(second, exe, dir.path(), kWaitMs)) << ScreenText(second);
   Choose(first, 2);
   ASSERT_TRUE(WaitForRowText(first, 25, kVideoStatus, kWaitMs)) << ScreenText(first);
+  // Drawn to the end, so that nothing late passes for an answer in Leave.
+  ASSERT_TRUE(WaitForQuiet(first, 50));
 
   Choose(second, 2);
   ASSERT_TRUE(WaitForText(second, kHeld, kWaitMs)) << ScreenText(second);
